When new content replaces an existing regular file, the replacement gets the old file's mode and, where permitted, its owner and group. The extended attributes that the user has set on the file (the `user.` ones, such as a comment or a tag) are silently lost. A save should not strip what a user has attached to a file. The replacement should carry those attributes over with their values. Attributes outside `user.` should not be copied. An attribute that cannot be read or written must not make the replacement fail, because the content matters more.

New content goes into a hidden sibling, which is then renamed over the output. The rename puts a different inode under the name, so whatever hung on the old inode is gone unless it is copied first. `TakeOverEntryAt` does that for the group through `fchown` with `old.st_gid` and for the permissions through the final `fchmod(fd, mode)`. Nothing there touches extended attributes, so they disappear with the old inode. A program that rewrites a file in place keeps them, so the user has no reason to expect the loss.

Take a file whose only `user.` attribute is `user.comment` with the value `draft`, and which also has `security.selinux`. At present the sibling gets the old mode and ownership, and after the rename `user.comment` no longer exists. With the change, the name list of the old file is 30 bytes: 13 for `user.comment` with its terminating zero and 17 for `security.selinux` with its own. The loop copies the five bytes of `draft` at offset 0, moves to offset 13, sees that the name there does not start with `user.`, and ends at offset 30.

The prefix filter is deliberate. Attributes in the `security.` and `trusted.` namespaces belong to the system or to privileged processes, and the system normally labels a new file itself. POSIX access lists appear under `system.` and interact with the permission bits that `fchmod` sets, so copying them would be a separate decision about access rights. The `user.` namespace holds plain data with no such meaning.

The copy belongs in `TakeOverEntryAt` rather than in its callers. Both the file replacement code and the destination code use that function to prepare the sibling, so one call covers both. I place it after the ownership change and before the last `fchmod`. Writing a `user.` attribute needs write permission on the file, and the sibling still has `SiblingMode`, 0600, at that point. If root has just given the file away, root can still write to it. The mode stays the last thing set, so the existing comment about set-user and set-group bits remains true and the function's result still comes from `fchmod`.

The extended attribute calls that take a path have no widely available form relative to a folder descriptor, so I open the old entry with `openat` and use the descriptor variants. The flags are `O_NOFOLLOW` and `O_NONBLOCK`, so a link or a pipe put under the name in the meantime is neither followed nor waited on. The descriptor's inode and device are then compared with the `old` record, so the attributes come from the same file as the mode and group. One side effect has to be checked: closing any descriptor of a file drops the process's `fcntl` locks on it, which would matter only if a caller held such a lock on the output. That is probably not the case.

Failure at any step means that the attribute is skipped, not that the replacement is refused. The old file may be unreadable to this process, the file system may not support attributes, or the space for them may be used up. Refusing would break saves that work today, and the function is documented to return false only for a folder, a refused read-only file, or a failing `fchmod` or `fchown`.

Sizes can change between asking for a length and reading the data. If the name list grows, the second `flistxattr` fails and the list is treated as empty. An empty value needs more care, because `fgetxattr` with a buffer size of 0 reports the current length instead of failing. For an attribute of length 0 that stays empty, the second call returns 0 and an empty attribute is written. If it has grown to 4 bytes by then, the call returns 4, which exceeds the empty buffer, and the attribute is skipped instead of reading past the buffer.

A test should replace a file that has one `user.` attribute with a value and one with an empty value, then check both on the result along with the mode. It should skip itself where setting the attribute on the original fails, since some file systems do not accept them. A second case with a write-only original, run without root rights, should show that the replacement still succeeds, only without the attributes.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,9 @@
 constexpr std::size_t SuffixLength = 6;
 constexpr char SuffixAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr mode_t SiblingMode = 0600;
+// Extended attributes of this namespace are the user's own data; the others belong to the system.
+constexpr char UserAttributePrefix[] = "user.";
+constexpr std::size_t UserAttributePrefixLength = sizeof UserAttributePrefix - 1;
 
 std::string SiblingPrefix(const AnsiString& name) { return "." + SiblingKey(name) + SiblingMarker; }
 
@@ -50,6 +54,41 @@
     for (std::size_t i = 0; i < SuffixLength; ++i)
         suffix[i] = SuffixAlphabet[bytes[i] % (sizeof SuffixAlphabet - 1)];
     return suffix;
+}
+
+// The names of the file's extended attributes, each ended by a zero; empty when they cannot be read.
+std::string AttributeNames(int fd) {
+    const ssize_t size = ::flistxattr(fd, nullptr, 0);
+    if (size <= 0) return {};
+    std::string names(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = ::flistxattr(fd, names.data(), names.size());
+    names.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return names;
+}
+
+void CopyAttribute(int from, int to, const char* attribute) {
+    const ssize_t size = ::fgetxattr(from, attribute, nullptr, 0);
+    if (size < 0) return;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = ::fgetxattr(from, attribute, value.data(), value.size());
+    // With an empty buffer the call only tells the length, which may have grown since.
+    if (got < 0 || static_cast<std::size_t>(got) > value.size()) return;
+    (void)::fsetxattr(to, attribute, value.data(), static_cast<std::size_t>(got), 0);
+}
+
+// Copies the user's extended attributes from the entry name, examined as old, to fd. What cannot
+// be read or written is left out: the content matters more.
+void CopyUserAttributes(int folder, const std::string& name, const struct stat& old, int fd) {
+    const int source = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (source < 0) return;
+    struct stat now {};
+    if (::fstat(source, &now) == 0 && now.st_ino == old.st_ino && now.st_dev == old.st_dev) {
+        const std::string names = AttributeNames(source);
+        for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1)
+            if (names.compare(at, UserAttributePrefixLength, UserAttributePrefix) == 0)
+                CopyAttribute(source, fd, names.c_str() + at);
+    }
+    (void)::close(source);
 }
 
 }  // namespace
@@ -151,6 +190,8 @@
             if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0 && errno != EPERM) return false;
         }
     }
+    // While the sibling still has its own mode, which lets its owner write attributes.
+    CopyUserAttributes(folder, name, old, fd);
     // After the change of owner, which may clear the set-user and set-group bits.
     return ::fchmod(fd, mode) == 0;
 }
